The byte positions of the file header's fields and of a channel record's fixed fields are written as bare numbers, and for the file header the encoder and the decoder each have their own set. If a field changes width, or a declared length changes, the code can still compile and store a wrong layout. I want the build to stop with a clear message when the fields of the file header, or the fixed fields of a channel record, no longer add up to their declared length. The stored bytes and the decoded values must stay exactly as they are.

The file header is written and read at literal offsets: magic at 4, the versions at 8 and 10, the flag at 12, the creation time at 13 and the trailer at 21. The same numbers stand in the encoder, in the decoder and in the encoder's comment, which says that the trailer ends exactly at 25. That is correct today, because 21 plus the four bytes of nTrailer is 25, the value of SURVEY_HEADER_LENGTH. However, only the comment makes this connection, and the compiler checks nothing.

The channel record has the same weakness in a smaller form. The channel goes to p + 4 and the level count to p + 6, while the levels are said to start at offset 10. SURVEY_RECORD_HEADER_LENGTH is also 10, but nothing ties it to the end of the count field. The two agree only because somebody added up 4, 2 and 4 correctly.

A concrete case is widening nFlag from one byte to two. Under the present lines, bytes[12] = header.nFlag still compiles, possibly with a narrowing warning, and the upper byte is lost because the creation time still starts at 13. Raising SURVEY_HEADER_LENGTH to 27 is similar: the writes still end at 25, and the last two bytes belong to no field. Both mistakes would surface only when somebody looks at a stored file.

I want each offset to be computed from the one before it plus the sizeof of the field in between, with a static_assert that the last field ends at the declared length. With today's types the chain gives 4, 8, 10, 12, 13 and 21, and the sum is 25, so the build passes. With a two-byte nFlag, the creation time moves to 14 and the trailer to 22, the sum becomes 26, and the compiler prints the message. With a length of 27 the sum is still 25, and the build stops as well. For the record, the chain gives 4 and 6 with an end at 10; a four-byte nChannel would move the count to 8 and the end to 12, which is rejected.

The structures themselves cannot supply these numbers. Using offsetof or sizeof(_surveyheader) would bring in the padding of the in-memory type: nCreated usually needs eight-byte alignment, so it would sit at 16 in memory and not at 13. The sizeof of a single member has no such padding, which is why I add up members. A runtime assert is the other option, but it fires only when the code runs in a debug build, while every value involved is known at compile time.

The encoder and the decoder should use the same constants; otherwise the assertion would guard numbers that one of them ignores. In the decoder, the end of the magic is the start of the major version, so the copy can run from one offset to the next, which is still bytes 4 to 8. The length field stays at 0 and the frequency stays at p, since a first field needs no computed position. The constants belong in an anonymous namespace, because no other file has any use for them. The encoder's comment with the plain numbers stays true, and it remains useful to somebody reading a hex dump.

The check has one limit: it compares a sum. If one field shrank by a byte and another grew by a byte, the total would still be 25 although the fields between them had moved. A test on the stored bytes therefore remains worthwhile. Encoding a default _surveyheader should give 0x20, 0x44, 0x56, 0x54 at 4 to 7, then 1 and 0 at 8 and 9 for the major version, and 25 at position 21. Decoding those bytes should return the same field values.

For the record, a test should append one with nChannel 2 and three levels to an empty vector. It should find 2 at offset 4, 3 at offset 6 and a total of 16 bytes. These results are the same before and after, because the computed offsets equal today's literals. For the same reason SiteData and the survey parser, which call these functions, need no change, and existing files read as they do now.

@@ -8,29 +8,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offsets in the file header. The length is at 0 and each field starts where the one before it
+// ends, so a field that changes its width fails the check below instead of shifting the layout.
+constexpr size_t HEADER_MAGIC_OFFSET = sizeof(_surveyheader::nLength);
+constexpr size_t HEADER_MAJOR_OFFSET = HEADER_MAGIC_OFFSET + sizeof(_surveyheader::magic);
+constexpr size_t HEADER_MINOR_OFFSET = HEADER_MAJOR_OFFSET + sizeof(_surveyheader::nVersionMajor);
+constexpr size_t HEADER_FLAG_OFFSET = HEADER_MINOR_OFFSET + sizeof(_surveyheader::nVersionMinor);
+constexpr size_t HEADER_CREATED_OFFSET = HEADER_FLAG_OFFSET + sizeof(_surveyheader::nFlag);
+constexpr size_t HEADER_TRAILER_OFFSET = HEADER_CREATED_OFFSET + sizeof(_surveyheader::nCreated);
+static_assert(HEADER_TRAILER_OFFSET + sizeof(_surveyheader::nTrailer) == SURVEY_HEADER_LENGTH,
+              "the file header's fields do not add up to SURVEY_HEADER_LENGTH");
+
+// Offsets in a channel record, whose frequency code is at 0. The levels follow the count.
+constexpr size_t RECORD_CHANNEL_OFFSET = sizeof(_channelrecord::nFrequency);
+constexpr size_t RECORD_COUNT_OFFSET = RECORD_CHANNEL_OFFSET + sizeof(_channelrecord::nChannel);
+static_assert(RECORD_COUNT_OFFSET + sizeof(_channelrecord::nLevels) == SURVEY_RECORD_HEADER_LENGTH,
+              "a channel record's fixed fields do not add up to SURVEY_RECORD_HEADER_LENGTH");
+
+} // namespace
+
 std::array<uint8_t, SURVEY_HEADER_LENGTH> EncodeSurveyHeader(const _surveyheader &header) {
   std::array<uint8_t, SURVEY_HEADER_LENGTH> bytes{};
   // Offsets: length at 0, magic at 4, major and minor version at 8 and 10, flag at 12, the 8-byte
   // creation time at 13, and the trailer at 21, ending exactly at 25.
   WriteUInt32LE(&bytes[0], header.nLength);
-  std::copy(header.magic.begin(), header.magic.end(), bytes.begin() + 4);
-  WriteUInt16LE(&bytes[8], header.nVersionMajor);
-  WriteUInt16LE(&bytes[10], header.nVersionMinor);
-  bytes[12] = header.nFlag;
-  WriteInt64LE(&bytes[13], header.nCreated);
-  WriteUInt32LE(&bytes[21], header.nTrailer);
+  std::copy(header.magic.begin(), header.magic.end(), bytes.begin() + HEADER_MAGIC_OFFSET);
+  WriteUInt16LE(&bytes[HEADER_MAJOR_OFFSET], header.nVersionMajor);
+  WriteUInt16LE(&bytes[HEADER_MINOR_OFFSET], header.nVersionMinor);
+  bytes[HEADER_FLAG_OFFSET] = header.nFlag;
+  WriteInt64LE(&bytes[HEADER_CREATED_OFFSET], header.nCreated);
+  WriteUInt32LE(&bytes[HEADER_TRAILER_OFFSET], header.nTrailer);
   return bytes;
 }
 
 _surveyheader DecodeSurveyHeader(const uint8_t *p) {
   _surveyheader header;
   header.nLength = ReadUInt32LE(p);
-  std::copy(p + 4, p + 8, header.magic.begin());
-  header.nVersionMajor = ReadUInt16LE(p + 8);
-  header.nVersionMinor = ReadUInt16LE(p + 10);
-  header.nFlag = p[12];
-  header.nCreated = ReadInt64LE(p + 13);
-  header.nTrailer = ReadUInt32LE(p + 21);
+  std::copy(p + HEADER_MAGIC_OFFSET, p + HEADER_MAJOR_OFFSET, header.magic.begin());
+  header.nVersionMajor = ReadUInt16LE(p + HEADER_MAJOR_OFFSET);
+  header.nVersionMinor = ReadUInt16LE(p + HEADER_MINOR_OFFSET);
+  header.nFlag = p[HEADER_FLAG_OFFSET];
+  header.nCreated = ReadInt64LE(p + HEADER_CREATED_OFFSET);
+  header.nTrailer = ReadUInt32LE(p + HEADER_TRAILER_OFFSET);
   return header;
 }
 
@@ -95,8 +116,8 @@
   // The pointer is taken after the resize, since the resize may move the buffer.
   uint8_t *p = out.data() + nStart;
   WriteUInt32LE(p, record.nFrequency);
-  WriteUInt16LE(p + 4, record.nChannel);
-  WriteUInt32LE(p + 6, nLevels);
+  WriteUInt16LE(p + RECORD_CHANNEL_OFFSET, record.nChannel);
+  WriteUInt32LE(p + RECORD_COUNT_OFFSET, nLevels);
   for (uint32_t i = 0; i < nLevels; ++i) {
     // Levels start at offset 10, two bytes each. The cast to uint16_t keeps the two's-complement
     // bits of negative levels.
